When a recent-file list holds two files with the same name from different folders, their menu items read alike apart from the rank: "1 notes.txt" and "2 notes.txt". The "Load" button's drop-down is worse, because it leaves out the rank and shows the same text twice. The user has to guess which file will open.

Entries in either list that share a file name with another entry should also show enough of their folder to tell them apart, in the menus and in the drop-down. Entries with a name of their own should keep today's caption, and a click should load the same file as before.

The captions of both recent-file menus come from showList, which walks the ranks in use and calls recentFileCaption(i, list(i).name). The file name is the whole of what the caption says about the entry; the folder, which the list also holds, plays no part. That is fine while the names differ, but it fails as soon as two entries have the same name.

Such lists are easy to get. pushRecentFile treats an entry as already present when the whole path is equal, so "C:\Work\notes.txt" and "D:\Home\notes.txt" are rightly two entries. Under the present code they get "&1 notes.txt" and "&2 notes.txt". LoadSaveTB_ButtonDropDown then takes each caption from its menu item and drops the first three characters with mid(3), so the drop-down shows "notes.txt" twice, without even a rank to tell them apart.

The information is there, so this is a matter of choosing the text. I give recentFileCaption a label instead of the bare name. The label is the name itself when no other entry in use has that name, and otherwise the name followed by part of the folder in parentheses. For the two paths above, the captions become "&1 notes.txt (Work)" and "&2 notes.txt (Home)", and the drop-down shows "notes.txt (Work)" and "notes.txt (Home)".

I considered showing the full path for every entry. It is simpler, but it makes every item long and changes captions that have no problem. Showing the full folder just for same-named entries is better, yet deep folders would still make a wide menu in which the useful part is hard to spot. The shortest run of folder names at the end that no same-named entry shares is what a reader needs, and it is cheap to find in lists of nine and five entries.

The search starts with the last folder name and takes in one more name to the left as long as another same-named entry's folder ends in the same names. Take "C:\Work\2023\Docs\notes.txt" and "C:\Work\2024\Docs\notes.txt". The last name, "Docs", is shared, so the search goes on to "2023\Docs", which the other folder does not end in. The labels are "notes.txt (2023\Docs)" and "notes.txt (2024\Docs)". With "C:\Docs" and "D:\Docs", the search reaches the start of the path and shows the whole folder, drive included.

The comparison has to work on whole folder names. A plain endsWith would say that "C:\MyDocs" ends in "Docs" and make the label of an entry in "C:\Docs" longer than it needs to be. So endsInNames also requires that the matching part starts at the beginning of the folder or just after a separator. I accept both the backslash and the slash as separators, since the stored paths may probably be written with either.

Trailing separators need care. The list keeps each folder with its separator, and I drop it before the comparison rather than after it. Otherwise "C:\Docs\" and "C:/Docs/" would count as different at "Docs\" and "Docs/", and both labels would then read "Docs". Compared without the trailing separator, both end in "Docs", so the search continues to "C:\Docs" and "C:/Docs". The root "/" is a single character, and dropping it would leave empty parentheses, so captionFolder returns a folder of one character unchanged.

The search must also end when nothing tells two entries apart. If the settings held the same path twice, every tail would be shared. The loop therefore stops when the tail starts at position 0, and the label then shows the whole folder. Each step moves the start at least one character to the left, and an entry in use has a folder that is not empty, so the loop always finishes.

Names are compared exactly, with letter case counting, as pushRecentFile does for whole paths. "Notes.txt" and "notes.txt" already look different in the menu, so they get no folder. Ampersands need no extra work either, because the label goes through recentFileCaption, which doubles every "&" in the text it is given. A folder called "R&D" therefore shows as written and does not create a second access key. I fill in the label with the two-argument form of arg, so a file name that happens to contain "%2" is not taken for a placeholder.

A caption now depends on the other entries as well as its own. When a new file pushes the oldest entry out of a full list, an entry that needed its folder may no longer need it, and the reverse holds when a same-named file comes in. showList already sets the text of every rank in use each time it runs, so this comes out right, but its comment should say that the full pass is needed. Somebody could otherwise limit it to the ranks that moved.

The drop-down needs no logic of its own. It reads the finished caption back, and mid(3) still removes exactly the "&", the one-digit rank and the space, because the folder goes at the end. Computing the label a second time there would risk the two places drifting apart. The menu commands are bound to a rank in the constructor, so the longer text has no influence on which file they load. I still have to check how a click in the drop-down is turned into an entry. It probably goes by position, but code that matched the shown text against the file name would have to be adapted.

I keep the new helpers in the anonymous namespace of the source file, next to newestFolder, and make the label function a template over the list size as newestFolder is. The lists are plain data used elsewhere, and the wording of a menu item does not belong in them. showList keeps its signature, so both menus gain the behaviour through the same call and nothing changes for its callers.

A test should fix the plain case first: entries with different names keep captions such as "&1 notes.txt". It should then cover two same-named files whose last folder differs, a pair that shares the last folder, and a pair that differs in the drive alone. It should check "C:\Docs" against "C:\MyDocs", a file in the root "/", and a folder with an ampersand. One sequence should push a same-named file out of a full list and expect the survivor to lose its folder, and the drop-down should be compared with the menu in at least one of these cases.

@@ -3,7 +3,8 @@
  * numbered menu command to a click handler for its rank. The Update methods put a path at rank 1,
  * record its folder as the list's load folder and redraw the menu. The click handlers check the
  * file and then hand it to the injected Loaders. Ranks count from 1 in both the lists and the item
- * names, so rank i is item "FileMRU(i)" or "CFMRU(i)".
+ * names, so rank i is item "FileMRU(i)" or "CFMRU(i)". A caption is the file name; entries of one
+ * list that share a file name also show the end of their folder that tells them apart.
  */
 #include "app/RecentFilesMenu.h"
 
@@ -16,6 +17,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,64 @@
     return folder;
 }
 
+// Either separator counts, since a stored path may be written with one or the other.
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char('\\') || ch == QLatin1Char('/');
+}
+
+// A list entry's folder as a caption names it: without its trailing separator, but the root "/"
+// as it is, so that the text is not empty.
+QString captionFolder(const QString &folder)
+{
+    return folder.size() > 1 ? folder.chopped(1) : folder;
+}
+
+// Where the folder name to the left of position `start` begins. `start` must be above 0; the
+// answer is always below it, so repeated calls reach 0.
+qsizetype previousNameStart(const QString &folder, qsizetype start)
+{
+    qsizetype pos = start - 1;
+    while (pos > 0 && !isSeparator(folder.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// Whether `folder` ends in the whole folder names of `tail`: "C:\Docs" ends in "Docs", but
+// "C:\MyDocs" does not.
+bool endsInNames(const QString &folder, const QString &tail)
+{
+    const qsizetype start = folder.size() - tail.size();
+    return folder.endsWith(tail) && (start == 0 || isSeparator(folder.at(start - 1)));
+}
+
+// What the caption of the entry in use at `rank` says after its number: the file name and, when
+// another entry has the same name, the fewest last folder names that no such entry shares, as in
+// "notes.txt (2023\Docs)".
+template<int Max>
+QString entryLabel(const RecentFileList<Max> &list, int rank)
+{
+    const RecentFile &entry = list(rank);
+    QStringList rivals; // the folders of the other entries of this name
+    for (int i = 1; i <= Max && list(i).inUse(); ++i) {
+        if (i != rank && list(i).name == entry.name)
+            rivals.append(captionFolder(list(i).folder));
+    }
+    if (rivals.isEmpty())
+        return entry.name;
+
+    const QString folder = captionFolder(entry.folder);
+    QString tail;
+    const auto isShared = [&tail](const QString &rival) { return endsInNames(rival, tail); };
+    // Ends at the whole folder at the latest, also when the list holds the same path twice.
+    qsizetype start = folder.size();
+    do {
+        start = previousNameStart(folder, start);
+        tail = folder.mid(start);
+    } while (start > 0 && std::any_of(rivals.cbegin(), rivals.cend(), isShared));
+    return QStringLiteral("%1 (%2)").arg(entry.name, tail);
+}
+
 } // namespace
 
 RecentFilesMenu::RecentFilesMenu(MainMenu &menu, MainState &state, TextBoardDocument &document,
@@ -42,7 +104,7 @@
     , m_loaders(std::move(loaders))
 {
     // Each lambda captures its own i by value, so item "FileMRU(3)" always loads rank 3, whatever
-    // path that rank holds when clicked.
+    // path that rank holds when clicked and whatever its caption shows of that path.
     for (int i = 1; i <= m_s.FileMRUList.kMax; ++i)
         commands.onTriggered(QStringLiteral("FileMRU(%1)").arg(i), &m_menu, [this, i] { FileMRU_Click(i); });
     for (int i = 1; i <= m_s.CFMRUList.kMax; ++i)
@@ -66,7 +128,9 @@
 void RecentFilesMenu::LoadSaveTB_ButtonDropDown(QMenu *dropDown) const
 {
     dropDown->clear();
-    // Reads each caption back from its menu item, so showList must have set the captions first;
+    // Reads each caption back from its menu item, so showList must have set the captions first.
+    // mid(3) drops the "&", the rank and the space; the folder that tells files of the same name
+    // apart stands at the caption's end, so it is shown here too;
     // the loop stops at the first rank not in use, because used ranks run without gaps from 1.
     for (int i = 1; i <= m_s.FileMRUList.kMax && m_s.FileMRUList(i).inUse(); ++i)
         dropDown->addAction(m_menu.item(QStringLiteral("FileMRU(%1)").arg(i))->text().mid(3));
@@ -82,9 +146,11 @@
 void RecentFilesMenu::showList(const RecentFileList<Max> &list, const QString &itemName, const QString &separator)
 {
     // Only shows items; an item past the last used rank keeps whatever visibility it had.
+    // Every caption in use is set again, also where the rank kept its entry: a file of the same
+    // name that came into the list or dropped out of it decides whether the folder is shown.
     for (int i = 1; i <= Max && list(i).inUse(); ++i) {
         QAction *item = m_menu.item(QStringLiteral("%1(%2)").arg(itemName).arg(i));
-        item->setText(recentFileCaption(i, list(i).name));
+        item->setText(recentFileCaption(i, entryLabel(list, i)));
         item->setVisible(true);
     }
     // The separator is shown exactly when rank 1's item is, i.e. when the list has at least one
